The start-up probe prints one line when the main window is first painted: the moment, the peak resident set and the minor page faults. When that moment gets later, nothing tells us which part of the start-up grew: the early decoding and font reading, the application object, building the window, or waiting for the first paint. Please let a run with `--stages` also report on standard error how long each of these steps took and how many page faults it cost, in the bare-window builds too. Without that argument the probe should print exactly what it prints today.

The probe measures a start-up with a single sample. FirstPaint waits for the first QEvent::Paint of the window, queues a zero timer so that the paint pass finishes, and then prints the steady clock, peakResidentKiB() and minorPageFaults(). All three figures are totals at the end of the start-up. If the moment slips by ten milliseconds, the line says so, but it does not say where the ten milliseconds went.

That matters because main() is made of steps that are meant to overlap. form::PictureBatch::startEarly() begins decoding pictures before the application exists, desktop::FontSetUp reads the font configuration on its own thread, and fonts.wait() joins that thread after the QApplication is up. Whether the overlap pays off shows in how long the wait lasts. Today a long wait and a slow QApplication constructor look the same in the output.

The bare-window builds help only in part. Comparing their moment with the program's gives the total cost over a plain Qt window, but it does not divide that cost among the early work, prepareApplication() and showFirstWindow(). I want the division inside one run, because totals from separate runs also carry the differences between those runs.

So main() notes each point it passes: its entry, the early work started, the application made, the fonts read, the application prepared and the window shown. FirstPaint adds two more, the arrival of the paint event and the end of the paint pass. Splitting the last stretch is worthwhile because the time from the window being shown to the paint event is probably mostly waiting for the display server, while the time after it is our own drawing. The bare builds have no early work, fonts or preparation, so they pass five of the eight points under the same names, and those can be compared.

The existing output line has to stay as it is. Something probably reads three numbers from standard output, so extra fields or extra lines there could break it. The stage lines therefore go to standard error, and only when --stages is given. I considered a compile-time switch like TEXT_FREE, but that would mean one more build of each variant, and the stage figures would then come from a different binary than the headline figure. An argument lets the same binary serve both purposes.

The argument has to be read before QApplication is constructed, since the first points come before it. A plain loop over argv does that. QApplication removes only the options it knows and leaves the others in place, so --stages does no harm there. prepareApplication() takes the application object and could in principle look at its arguments. It probably does not, but that is worth a quick check.

The bookkeeping must not disturb what it measures. Without --stages, reached() tests one bool and returns, with no clock read and no getrusage() call. With it, each point costs one clock read, one getrusage() call and one push_back into a vector whose capacity of eight is reserved beforehand. I do not sample the resident set at each point, because peakResidentKiB() opens and parses /proc/self/status, which is heavy enough to show up in the stages. All the printing waits until the usual line has been written and flushed.

The last point needs some care. If it read the clock itself, its moment would differ slightly from the one on standard output, and a reader would wonder which is right. The report therefore takes the time once, passes it to reached() and prints the same value. The fault counts may still differ a little at the end, because the printf call also evaluates peakResidentKiB(), whose file reading can cause faults after the last point was noted.

For the format, each line carries the word stage, the moment, the nanoseconds since the previous point, the faults since the previous point, and the name. The moment uses the same clock as the usual line, so whoever launched the probe can subtract the launch time and see what passed before main(). The leading word separates these lines from toolkit warnings, which also go to standard error. I keep the durations as integers because Qt adopts the user's locale on Unix, and a Spanish locale would make printf write fractions with a decimal comma.

Suppose main() is entered at 5000000000 with 900 faults so far, the early work has started at 5002000000 with 1400 faults, and the paint pass ends at 5120000000 with a peak of 84000 kB and 9000 faults. The present code prints only 5120000000 84000 9000, whatever the arguments are. With --stages the probe still prints that line on standard output, and standard error begins with stage 5000000000 0 900 main entered, followed by stage 5002000000 2000000 500 early work started. The second line says that starting the early work took two milliseconds and 500 faults.

The first point is special. Its duration is 0, because the process does not know from this clock when it was launched. Its fault count is everything since the process began, which is mostly loading and relocating libraries, so the fault column adds up to the count at the last point. The header comment says this, because a 0 there could otherwise be read as a measured time.

Lifetimes are simple. The Stages object is made first in main(), so it outlives the watcher that holds a reference to it. The queued lambda now captures this, and that is safe because it runs inside QApplication::exec() while the watcher is still a live local. If a platform delivers the paint event during show() in a bare build, the point for it is noted before the one for the shown window. The points are kept in the order they happen, so no duration becomes negative.

A check of this should run the probe without arguments and expect one line of three integers on standard output and no line starting with stage on standard error. With --stages it should expect the same shape on standard output, eight stage lines from the program build and five from each bare build. It should also check that the moments never decrease, that each duration equals the difference between neighbouring moments, and that the last moment equals the first number on standard output. The durations themselves depend on the machine, so no check should fix them.

@@ -4,13 +4,21 @@
 // so far; then ends. Built again as BARE_WINDOW: a plain Qt main window of
 // the same client size with the same two commands on its menu bar; and as
 // BARE_WINDOW with TEXT_FREE: a plain window of that size with no text.
+//
+// With --stages it then also writes, on standard error, one line for each
+// point of the start-up it passed: the word "stage", the moment, the
+// nanoseconds and the minor page faults since the point before, and the
+// point's name. The first point is the entry of main(): the time before it
+// is not known here and stands as 0, its faults are all those so far.
 
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <sys/resource.h>
+#include <vector>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #else
@@ -51,27 +59,90 @@
     return usage.ru_minflt;
 }
 
+// Nanoseconds of the steady clock.
+long long steadyNow()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::nanoseconds(now).count();
+}
+
+bool asksForStages(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--stages")
+            return true;
+    return false;
+}
+
+// The points the start-up passes, noted only when they are wanted, so that
+// an ordinary run measures nothing but the start-up. Nothing is written
+// before report(), which would otherwise count in the stages.
+class Stages {
+public:
+    explicit Stages(bool wanted) : wanted_(wanted)
+    {
+        if (wanted_)
+            points_.reserve(8); // as many as the program passes
+    }
+
+    void reached(const char* name)
+    {
+        if (wanted_)
+            reached(name, steadyNow());
+    }
+    void reached(const char* name, long long at)
+    {
+        if (wanted_)
+            points_.push_back({name, at, minorPageFaults()});
+    }
+
+    // Whole numbers only: the locale may write fractions with a comma.
+    void report() const
+    {
+        long long at = points_.empty() ? 0 : points_.front().at;
+        long faults = 0;
+        for (const Point& point : points_) {
+            std::fprintf(stderr, "stage %lld %lld %ld %s\n", point.at, point.at - at,
+                         point.faults - faults, point.name);
+            at = point.at;
+            faults = point.faults;
+        }
+    }
+
+private:
+    struct Point {
+        const char* name;
+        long long at;
+        long faults; // since the process began
+    };
+
+    bool wanted_;
+    std::vector<Point> points_;
+};
+
 // The first paint event of the window starts a repaint of all of it; the
 // queued report runs once that pass, flush included, is over.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(QWidget* window) : window_(window) {}
+    FirstPaint(QWidget* window, Stages& stages) : window_(window), stages_(stages) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (!seen_ && event->type() == QEvent::Paint && watched == window_) {
             seen_ = true;
-            QTimer::singleShot(0, [] {
+            stages_.reached("paint begun");
+            QTimer::singleShot(0, [this] {
                 // Under callgrind, what was counted so far is written out
                 // here, so the count ends at the first paint and leaves
                 // out the report and the teardown.
                 CALLGRIND_DUMP_STATS_AT("first paint");
                 CALLGRIND_STOP_INSTRUMENTATION;
-                const auto now = std::chrono::steady_clock::now().time_since_epoch();
-                std::printf("%lld %ld %ld\n", static_cast<long long>(std::chrono::nanoseconds(now).count()),
-                            peakResidentKiB(), minorPageFaults());
+                const long long now = steadyNow();
+                stages_.reached("first paint", now);
+                std::printf("%lld %ld %ld\n", now, peakResidentKiB(), minorPageFaults());
                 std::fflush(stdout);
+                stages_.report();
                 QCoreApplication::exit(0);
             });
         }
@@ -80,6 +151,7 @@
 
 private:
     QWidget* window_;
+    Stages& stages_;
     bool seen_ = false;
 };
 
@@ -87,13 +159,18 @@
 
 int main(int argc, char* argv[])
 {
+    Stages stages(asksForStages(argc, argv));
+    stages.reached("main entered");
 #ifndef BARE_WINDOW
     form::PictureBatch::startEarly(main_window::mainLayout().images);
     desktop::FontSetUp fonts;
+    stages.reached("early work started");
 #endif
     QApplication app(argc, argv);
+    stages.reached("application made");
 #ifndef BARE_WINDOW
     fonts.wait();
+    stages.reached("fonts read");
 #endif
 #if defined(BARE_WINDOW) && defined(TEXT_FREE)
     QWidget window;
@@ -109,15 +186,17 @@
 #endif
 #ifdef BARE_WINDOW
     window.setWindowTitle(QStringLiteral("VASTRELO"));
-    FirstPaint watcher(&window);
+    FirstPaint watcher(&window, stages);
     window.installEventFilter(&watcher);
     window.show();
 #else
     prepareApplication(app);
+    stages.reached("application prepared");
     showFirstWindow();
-    FirstPaint watcher(Form1().window());
+    FirstPaint watcher(Form1().window(), stages);
     Form1().window()->installEventFilter(&watcher);
 #endif
+    stages.reached("window shown");
     const int status = QApplication::exec();
 #ifndef BARE_WINDOW
     releaseForms();
